When a USB serial adapter's tty cannot be opened straight away, the readiness check sleeps on the main loop between tries. One stubborn adapter therefore stalls the whole daemon for about five seconds. The daemon should stay responsive while it waits for the tty.

Keep five tries, a second apart, with the first made at once, so that a tty that opens immediately is still ready when creation returns. A port that opens later may appear on the bus after creation has returned. Unplugging the adapter must end any waiting, and announcing it again must start a full new round.

`serialport_serivo_check_ready` currently runs a loop of up to `open_tries` rounds, which is five. Each round calls `zolv::can_open_serial` on the port's device, and after a failure it calls `g_usleep(G_USEC_PER_SEC)`. For a port with a device, the function only returns once a try has succeeded or all five have failed. The sleep also follows the last failure, so the final second is spent waiting for nothing.

The manager belongs to the main loop, and no other thread may call it, so this sleep holds up everything else the daemon does. While one tty refuses to open, bus calls to unrelated peripherals go unanswered and further device events queue up. The retries themselves make sense, because a tty that was just announced may refuse to open for a moment. The fault is only in where the waiting happens.

I want `check_ready` to make one try and return. If that try fails, it arranges for a main loop timer to ask again a second later. The timer callback calls `zolv_serialport_check_ready_and_init`, which is documented to do nothing while a port is not ready, and otherwise to set the stored mode and export the object. A late success therefore takes the same path as an immediate one, and I need no second way of initialising a port.

A worker thread that keeps the sleeping loop would also free the main loop, but its result would have to be handed back before the object could be touched, and removal would have to cancel a thread in the middle of a sleep. Starting the timer from the create function, whenever the port is not exported after `zolv_serialport_define_device`, looks simpler. It goes wrong for a port that is still exported from an earlier announcement, because the new tty would then get no further tries. `check_ready` is the place that knows the result of the try, so the scheduling belongs there.

The private struct, empty today, needs two fields: `failed_tries` and `retry_source`. The callback clears `retry_source` before it asks again, because the source ends when the callback returns. That order matters. `check_ready` treats a nonzero `retry_source` as a try that is already due and schedules nothing, so a stale id would break off the series after the second failure.

Suppose the tty first opens on the third try. Today the tries fall at 0, 1 and 2 seconds, and the caller is blocked for about two seconds before it gets `TRUE`. With the timer, the first failure sets `failed_tries` to 1 and the create function returns at once. The try at about one second raises the count to 2 and schedules another. The one at about two seconds succeeds, `stop_trying` resets the state, and the port is initialised from the callback.

Now suppose the tty never opens. Today `FALSE` comes back after five tries and about five seconds of sleep. With the timer, the fifth failure comes about four seconds after the first and raises `failed_tries` to 5. The comparison with `open_tries` is then false, so no timer is started and the count goes back to 0. The port stays unready as before, and a later call to `check_ready` begins a new series of five.

Returning to the main loop between tries allows an ordering that the sleep ruled out: the removal event can now arrive while a try is still due. Without further care, the timer could then export a port whose adapter is gone, or open a device file that a different adapter has since been given. The remove function therefore calls `stop_trying` before it calls `zolv_obj_unexport`. A port that was never created is still left alone.

A second announcement can likewise arrive while a series is running. `zolv_base_manager_create_new_object` hands back the existing object, which may carry a pending timer and a partly used count from its previous device file. The create function resets both before it defines anything, so the new tty gets all five tries, and the first of them is still made inside `zolv_serialport_define_device`.

The timer holds the port as a bare pointer and takes no reference, because a reference would keep the object alive for as long as a try is due. Instead, the private struct gets a destructor that removes the source. The class frame deletes `priv` in finalisation, before the parent's finaliser runs, so no callback can reach a dead port. The struct stays an aggregate with default member initialisers, so the frame can go on creating it without a constructor. I use `g_timeout_add` with 1000 milliseconds rather than the variant in whole seconds, since that one may shift its firing time to group wakeups.

Callers will notice one difference. After the create function returns, a port whose first try failed may still be about to appear on the bus. Code that looks at the port right after creation has to allow for that, and I should check whether any model plugin does. I should also confirm that the parent class consults `check_ready` only through `zolv_serialport_check_ready_and_init`, because a bare query that succeeded would cancel the timer without initialising the port. The class description in the header says that the main loop waits meanwhile. That clause will no longer be true and should be reworded separately.

A test should pin down that a device which opens at once is exported when creation returns, and that creation with a device which cannot be opened returns without delay. With the main loop running, a device that becomes available before the fifth try should lead to an export. Removal while a try is due should leave the port off the bus even if the device can be opened afterwards. Finally, releasing the object with a try still due should leave no timer behind.

@@ -2,7 +2,9 @@
  * Creates, readies and withdraws the objects for the ports of USB serial adapters as udev
  * announces their tty devices. Creation and removal both build the object name through name_of, so
  * removal looks up the very name creation used, prefixed by the type word. The class takes the
- * port-field mode slots and replaces only check_ready, which polls whether the tty can be opened.
+ * port-field mode slots and replaces only check_ready, which tries once whether the tty can be
+ * opened. After a failed try a timer of the main loop asks again, so a port may reach the bus after
+ * its creation has returned; removal ends the tries.
  */
 #include "peripherals/serialport/zolv-serialport-serivo.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// With a second's sleep after each failed try, check_ready gives up after about five seconds.
+// The first try is made at once and the others by a timer, so a port is given up about four seconds
+// after its device was defined.
 constexpr int open_tries = 5;
+constexpr guint retry_interval_ms = 1000;
 
 std::optional<std::string>
 name_of(GUdevDevice *device, const char *attached_interface)
@@ -41,20 +45,53 @@
 
 } // namespace
 
-// Nothing per instance; the parent holds the device and the modes.
-struct _ZolvSerialPortSerivoPrivate {};
+// Only the state of the tries; the parent holds the device and the modes.
+struct _ZolvSerialPortSerivoPrivate {
+    int failed_tries = 0;
+    // The timer of the next try; 0 while none is due.
+    guint retry_source = 0;
+
+    // The timer has the port as a bare pointer, so it must not outlive the port.
+    ~_ZolvSerialPortSerivoPrivate() { stop_trying(); }
+
+    void stop_trying()
+    {
+        if (retry_source != 0)
+            g_source_remove(retry_source);
+        retry_source = 0;
+        failed_tries = 0;
+    }
+};
+
+static gboolean
+serialport_serivo_retry(gpointer user_data)
+{
+    ZolvSerialPortSerivo *self = ZOLV_SERIALPORT_SERIVO(user_data);
+
+    // This source ends with the return; check_ready starts another if the try fails again.
+    self->priv->retry_source = 0;
+    zolv_serialport_check_ready_and_init(ZOLV_SERIALPORT(self));
+    return G_SOURCE_REMOVE;
+}
 
 static gboolean
 serialport_serivo_check_ready(ZolvSerialPort *port)
 {
     if (!zolv::has_device(port))
         return FALSE;
-    for (int i = 0; i < open_tries; ++i) {
-        if (zolv::can_open_serial(zolv_serialport_get_device(port)))
-            return TRUE;
-        // The sleep follows the last failed try too, so five failures take five seconds.
-        g_usleep(G_USEC_PER_SEC);
+    ZolvSerialPortSerivoPrivate *priv = ZOLV_SERIALPORT_SERIVO(port)->priv;
+
+    if (zolv::can_open_serial(zolv_serialport_get_device(port))) {
+        priv->stop_trying();
+        return TRUE;
     }
+    // A try that is due already goes on with the series.
+    if (priv->retry_source != 0)
+        return FALSE;
+    if (++priv->failed_tries < open_tries)
+        priv->retry_source = g_timeout_add(retry_interval_ms, serialport_serivo_retry, port);
+    else
+        priv->failed_tries = 0; // given up; the next call starts a new series
     return FALSE;
 }
 
@@ -86,11 +123,14 @@
     // port.
     ZolvSerialPort *port = ZOLV_SERIALPORT(
         zolv_base_manager_create_new_object(manager, ZOLV_TYPE_SERIALPORT_SERIVO, name->c_str()));
+    // A series that still runs belongs to an earlier announcement; this one gets all its tries.
+    ZOLV_SERIALPORT_SERIVO(port)->priv->stop_trying();
     zolv_serialport_define_supported_baudrates(port, zolv::adapter_baudrates.size(),
                                                zolv::adapter_baudrates.data());
     zolv_serialport_define_supported_interfaces(port, static_cast<guint>(interfaces.size()),
                                                 interfaces.data());
-    // The device file is given for both arguments.
+    // The device file is given for both arguments. This call makes the first try; if the tty cannot
+    // be opened yet, the timer makes the others after the return.
     zolv_serialport_define_device(port, file, file);
 }
 
@@ -105,6 +145,10 @@
         return;
     // A port never created gives null, and nothing is done.
     ZolvObj *port = zolv_base_manager_find_object(manager, (TYPE_WORD "/" + *name).c_str());
-    if (port != nullptr)
-        zolv_obj_unexport(port);
+    if (port == nullptr)
+        return;
+    // A try that is still due could export the port again, or open the device file of another
+    // adapter.
+    ZOLV_SERIALPORT_SERIVO(port)->priv->stop_trying();
+    zolv_obj_unexport(port);
 }
